The sprite-frame timeline test covers too little to trust frame tracks in real scenes. It has one sprite whose track makes a single frame change, and each timeline is started once. A fault in a later change, a mix-up between two sprites that are animated in different timelines, or a timeline that does not start over properly would go unnoticed. Please extend the test so that a track changes its frame more than once, two sprites track their frames in opposite timelines, and the first timeline is played again past its end. The existing checks must stay.

The present test gives one sprite a displayFrame track in timeline 0, with a.png at time 0 and b.png at 0.5. Because the images differ in width, the width of the current frame tells which image is displayed. The checks read 4 when A starts, 4 at 0.45, 8 at 0.55, and 2 as soon as B starts. These checks are sound, but they follow the shortest track that can change at all.

Two keyframes make exactly one pair, so only one delay and one frame change are ever exercised. The failure message already speaks of the pair's delay, which suggests that the engine builds one action per pair of neighbouring keyframes, probably chained in a sequence. If that chain lost everything after its first pair, the present checks would still read 4, 4, 8 and 2 and pass. A third keyframe closes this gap, because the second change has to wait for both delays.

I put the third keyframe at 0.75 with a new image, c.png, that is 16 wide. The current code deliberately checks on either side of 0.5, so that rounding at the boundary cannot decide the result, and I want the same for the new keyframe. From 0.55, a step of 0.15 reaches 0.7, where the width must still be 8. A further step of 0.1 reaches 0.8, where it must be 16. With a chain that stops after the first pair, the width at 0.8 would stay 8 and the test would fail.

The second gap is that the scene has only one animated sprite. The base frame returns in B because the sprite has no entry for timeline 1, but with a single sprite the test cannot tell whether that decision is made per sprite or for the whole timeline. A second sprite with the opposite arrangement answers this. It has an entry for timeline 1 only, with b.png at 0 and a.png at 0.5, and it has the same base.png as the first sprite.

With this arrangement, each start of a timeline has to do two different things. When B starts, the first sprite must go back to 2 while the second must display 8 at once. At 0.55 into B, the first must still be 2 and the second must be 4. If the engine looked only at whether some sprite in the scene tracks the property in B, the first sprite would not get its base frame back, and the check for 2 would fail beside the check for 8. The order of the second sprite's images is reversed on purpose, so that its widths cannot be mistaken for those of the first track.

The third gap is replay. The test starts A once and never returns to it. After B, I start A again and expect 4 for the first sprite and 2 for the second straight away. For the second sprite this is the base frame coming back after its own track has really changed it, which is stronger than seeing 2 during the first run, when it may never have displayed anything else. In the replay, a step of 0.55 gives 8, and another 0.55 reaches 1.1, which is past A's duration of 1. The first sprite must then display c.png at 16, because A has no chained timeline: chainedId defaults to -1 and the test leaves it alone.

I make that run past the end only in the replay. In the first run, B starts at 0.8, so it still interrupts A before its duration of 1 is over, as it does today at 0.55. If the first run went past its end, the existing check that the base frame comes back would no longer cover starting B in the middle of A, and I do not want to lose that.

I considered a separate test for the second sprite. It would need the same loader registration, reading, entering and releasing as the present one, since this fixture does none of that by itself. Moving all of it into shared functions would be a larger change than these checks call for. One scene with two sprites is also the situation I want to test, because both sprites then go through the same manager.

Two sprites do mean building two timeline entries, and writing the track fields out twice would hide the difference that matters, namely the timeline id and the keyframes. I therefore add a small function, frameEntry, next to frameKey, which takes just those two things. The width lambda is bound to the one node, so its body moves into a version that takes the sprite, and one short lambda for each sprite calls it. The existing width() checks stay as they are, and a sprite without a frame still gives -1.

The comment on the images must now say four widths instead of three, and the description at the top should mention several changes and the two sprites. The code that creates SBSetSpriteFrame from the current frame now receives the frame of c.png instead of the base frame. That makes no difference to its checks, which compare the frame objects held by the action, its copy and its reverse.

@@ -1,5 +1,6 @@
-// Sprite-frame properties and tracks: frames from image files, the frame change at its
-// keyframe, and the base frame coming back in a timeline that does not track it.
+// Sprite-frame properties and tracks: frames from image files, the frame changes at their
+// keyframes, the base frame coming back in a timeline that does not track it, and two sprites
+// that track their frames in different timelines.
 #include "../sprites/SpriteTestSupport.h"
 
 #include "2d/Sprite.h"
@@ -35,27 +36,38 @@
     return k;
 }
 
+// A sprite's entry for one timeline, with displayFrame as its single track.
+TimelineEntry frameEntry(int timelineId, const std::vector<KeyframeRecord>& keyframes)
+{
+    TrackRecord track;
+    track.name = "displayFrame";
+    track.type = kSpriteFrame;
+    track.keyframes = keyframes;
+    TimelineEntry entry;
+    entry.timelineId = timelineId;
+    entry.tracks = {track};
+    return entry;
+}
+
 TEST_F(SpriteFrameTimelineTest, FramesChangeAtTheirKeyframeAndTheBaseFrameComesBack)
 {
-    // The three images differ in width, so 2, 4 or 8 tells which frame the sprite shows.
+    // The four images differ in width, so 2, 4, 8 or 16 tells which frame a sprite shows.
     writeSolidImage("base.png", 2, 2);
     writeSolidImage("a.png", 4, 4);
     writeSolidImage("b.png", 8, 8);
+    writeSolidImage("c.png", 16, 16);
 
     NodeRecord sprite = e2dtest::nodeOf("E2DSprite", {prop::spriteFrame("displayFrame", "", "base.png"),
                                                       prop::integer("tag", 1)});
-    TimelineEntry entry;
-    entry.timelineId = 0;
-    TrackRecord track;
-    track.name = "displayFrame";
-    track.type = kSpriteFrame;
-    track.keyframes = {frameKey(0, "a.png"), frameKey(0.5f, "b.png")};
-    entry.tracks = {track};
     // The sprite has an entry for timeline 0 and none for timeline 1, which is what makes B a
     // timeline that doesn't track the frame.
-    sprite.animated = {entry};
+    sprite.animated = {frameEntry(0, {frameKey(0, "a.png"), frameKey(0.5f, "b.png"), frameKey(0.75f, "c.png")})};
+    // The other sprite is the opposite case: B tracks its frame and A doesn't.
+    NodeRecord other = e2dtest::nodeOf("E2DSprite", {prop::spriteFrame("displayFrame", "", "base.png"),
+                                                     prop::integer("tag", 2)});
+    other.animated = {frameEntry(1, {frameKey(0, "b.png"), frameKey(0.5f, "a.png")})};
 
-    Document doc = e2dtest::documentOf(e2dtest::nodeOf("E2DNode", {}, {sprite}));
+    Document doc = e2dtest::documentOf(e2dtest::nodeOf("E2DNode", {}, {sprite, other}));
     TimelineRecord a;
     a.name = "A";
     a.duration = 1;
@@ -82,11 +94,17 @@
     root->onEnter();
     auto* node = dynamic_cast<e2d::Sprite*>(root->getChildByTag(1));
     ASSERT_NE(node, nullptr);
+    auto* otherNode = dynamic_cast<e2d::Sprite*>(root->getChildByTag(2));
+    ASSERT_NE(otherNode, nullptr);
     auto* manager = dynamic_cast<scenebuilder::SBAnimationManager*>(root->getUserObject());
     ASSERT_NE(manager, nullptr);
 
     // A sprite without a frame gives -1, which matches none of the images.
-    auto width = [node]() { return node->getSpriteFrame() ? node->getSpriteFrame()->getRect().size.width : -1.0f; };
+    auto widthOf = [](e2d::Sprite* shown) {
+        return shown->getSpriteFrame() ? shown->getSpriteFrame()->getRect().size.width : -1.0f;
+    };
+    auto width = [&]() { return widthOf(node); };
+    auto otherWidth = [&]() { return widthOf(otherNode); };
     e2d::ActionManager* actions = director->getActionManager();
     manager->runAnimationsForSequenceNamed("A");
     // Checked before any update: starting the run sets the first frame at once.
@@ -98,9 +116,30 @@
     EXPECT_FLOAT_EQ(width(), 4);
     actions->update(0.1f);
     EXPECT_FLOAT_EQ(width(), 8) << "changed when the pair's delay ends";
+    // Likewise around the keyframe at 0.75, at 0.7 and then 0.8.
+    actions->update(0.15f);
+    EXPECT_FLOAT_EQ(width(), 8);
+    actions->update(0.1f);
+    EXPECT_FLOAT_EQ(width(), 16) << "changed when the second pair's delay ends";
+    EXPECT_FLOAT_EQ(otherWidth(), 2) << "A doesn't track the other sprite's frame";
 
     manager->runAnimationsForSequenceNamed("B");
     EXPECT_FLOAT_EQ(width(), 2) << "the base frame comes back";
+    EXPECT_FLOAT_EQ(otherWidth(), 8) << "the first keyframe's frame in B";
+    actions->update(0);
+    actions->update(0.55f);
+    EXPECT_FLOAT_EQ(width(), 2);
+    EXPECT_FLOAT_EQ(otherWidth(), 4);
+
+    // A starts over from its first keyframe; this run goes on to 1.1, past the duration of 1.
+    manager->runAnimationsForSequenceNamed("A");
+    EXPECT_FLOAT_EQ(width(), 4);
+    EXPECT_FLOAT_EQ(otherWidth(), 2) << "the other sprite's base frame comes back";
+    actions->update(0);
+    actions->update(0.55f);
+    EXPECT_FLOAT_EQ(width(), 8);
+    actions->update(0.55f);
+    EXPECT_FLOAT_EQ(width(), 16) << "the last frame stays after the end";
 
     e2d::SpriteFrame* frame = node->getSpriteFrame();
     auto* set = scenebuilder::SBSetSpriteFrame::create(frame);
